The source reading in the layout walk test blanks out literals so that only real code is read, but it misreads some of them. A character literal with an encoding prefix, such as u'{' or u'"', leaves its character in the text as code and can swallow the code that follows. A raw string with a quote inside ends too early, and a string or raw string that spans lines loses its line breaks. Such literals should be blanked like any other, with digit separators still left alone and line numbers unchanged. Otherwise a walk can be missed or reported at the wrong line.

codeOnly promises two things in its own comment: braces and brackets count as code only, and offsets and line numbers stay as they were. Neither holds for every literal. In the Code state a single quote opens a character literal only when the character before it is neither a letter nor a digit. That condition is there for digit separators as in 1'000, but it also matches the u in u'{', so the opening quote of a prefixed literal is skipped.

What happens next depends on the character inside. With u'a' the closing quote follows a letter and is skipped too, so nothing goes wrong. With a = u'{'; b = u'"'; the brace stays in the text, and the closing quote, which follows the brace, is taken as the start of a literal. The present lines then blank everything up to the quote after the second u, which loses the assignment to b. The double quote that follows then opens a string, which runs on until some later double quote. Under the new lines both literals are recognised, and the text keeps a = u' '; b = u' '; with both characters blanked.

Raw strings fail in a similar way. The String state ends at the first double quote and treats a backslash as an escape, and neither is right in a raw string. For c = R"(x " { \)"; the string ends at the inner quote, the brace is left as code, and the real closing quote opens a new string over whatever comes after. The new lines blank everything between the first and the last quote of that literal, so c = R" with blanks and a closing quote remains, followed by the semicolon.

Line numbers are the third weakness. The String state overwrites every character that is not a quote, and that includes the line breaks of a multi-line raw string. The character after a backslash is overwritten as well, so a string continued on the next line with a backslash loses its line break. Anything reported after such a literal would then be placed too high in its file.

For the single quote I look at the whole word before it instead of one character. If that word starts with a digit, the quote is a separator; otherwise it opens a literal. The word has to run across earlier separators, because in 0xFF'00'FF the group before a quote may begin with a letter in other numbers, such as 0xFF'FF'FF. Simply listing u, U and L as allowed prefixes would be shorter, but a quote after a hexadecimal digit and one after a prefix letter are better told apart by how the word begins.

For raw strings the same word decides: R alone, or R after u8, u, U or L. I blank the raw string in one step rather than adding another state to the switch, because its end is a fixed text, namely a closing parenthesis, the delimiter and a quote, and indexOf finds that directly. The two outer quotes stay, as they do for an ordinary string. If the end is missing, the rest of the text is blanked and the loop finishes, which is reasonable for text that would not compile anyway.

A test should pin down the blanked text itself, since a walk found or missed is only a consequence of it. One small source can hold a brace and a double quote in u literals, a raw string with an inner quote and a trailing backslash, a delimited raw string over two lines, a number with two separators, a string continued by a backslash, and an escaped quote behind U. Comparing the result with its spaces removed keeps the expected text readable while still checking the line breaks, and a separate comparison of sizes covers the offsets.

The check over the real sources reads through the same function, so it may now see code that was blanked before. That is the purpose of the fix, but it also means a walk hidden until now could turn up there. The layouts are probably clean, because they are meant to go through binio::elements() already, but this still has to be checked by running that test.

@@ -30,10 +30,37 @@
 
 namespace {
 
+// The word that ends right before `end`, digit separators included: the prefix of a literal, or
+// the part of a number before a separator.
+QString wordBefore(const QString &code, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == u'_' || code.at(start - 1) == u'\''))
+        --start;
+    return code.mid(start, end - start);
+}
+
+// Blanks the raw string whose first quote is at `open`, all but its line breaks; the offset of
+// its last quote (the end of the text where it has none).
+qsizetype blankRawString(QString &code, qsizetype open)
+{
+    const qsizetype paren = code.indexOf(u'(', open);
+    const QString end = QStringLiteral(")") + code.mid(open + 1, paren - open - 1) + u'"';
+    const qsizetype found = code.indexOf(end, paren);
+    const qsizetype close = found < 0 ? code.size() : found + end.size() - 1;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (code.at(i) != u'\n')
+            code[i] = u' ';
+    }
+    return close;
+}
+
 // Source text with comments, string and character literals blanked out, so that braces and
 // brackets count as code only; offsets and line numbers stay as they were.
 QString codeOnly(const QString &text)
 {
+    static const QRegularExpression rawPrefix(QStringLiteral("^(?:u8|[uUL])?R$"));
+    static const QRegularExpression number(QStringLiteral("^\\d"));
     QString code = text;
     enum class In { Code, Line, Block, String, Char } in = In::Code;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -41,13 +68,17 @@
         const QChar next = i + 1 < code.size() ? code.at(i + 1) : QChar();
         switch (in) {
         case In::Code:
+            if (c == u'"' && wordBefore(code, i).contains(rawPrefix)) {
+                i = blankRawString(code, i);
+                continue;
+            }
             if (c == u'/' && next == u'/')
                 in = In::Line;
             else if (c == u'/' && next == u'*')
                 in = In::Block;
             else if (c == u'"')
                 in = In::String;
-            else if (c == u'\'' && !(i > 0 && code.at(i - 1).isLetterOrNumber()))
+            else if (c == u'\'' && !wordBefore(code, i).contains(number))
                 in = In::Char;
             else
                 continue;
@@ -73,8 +104,8 @@
         case In::Char:
             if (c == u'\\') {
                 code[i] = u' ';
-                if (i + 1 < code.size())
-                    code[++i] = u' ';
+                if (i + 1 < code.size() && code.at(++i) != u'\n')
+                    code[i] = u' ';
             } else if (c == (in == In::String ? u'"' : u'\'')) {
                 in = In::Code;
             } else {
@@ -468,6 +499,25 @@
                              "x.h:38: pages.entry()\n"
                              "x.h:44: list.entry()\n"
                              "x.h:46: alias.entry()\n");
+}
+
+// Literals with a prefix, raw strings and strings over several lines are blanked as any other,
+// the code after them is read, and digit separators open no literal.
+TEST(LayoutWalks, TheReadingBlanksPrefixedAndRawLiterals)
+{
+    const QString sources = QString::fromUtf8(R"src(a = u'{'; b = u'"';
+c = R"(x " { \)"; d = LR"re(}
+)" ')re"; e = 0xFF'00'FF; f = '}';
+g = "h\
+i"; j = U'\''; k;
+)src");
+    const QString code = codeOnly(sources);
+    EXPECT_EQ(code.size(), sources.size());
+    EXPECT_EQ(QString(code).remove(u' ').toStdString(), "a=u'';b=u'';\n"
+                                                        "c=R\"\";d=LR\"\n"
+                                                        "\";e=0xFF'00'FF;f='';\n"
+                                                        "g=\"\n"
+                                                        "\";j=U'';k;\n");
 }
 
 // The layouts of every file kind, as the sources hold them.
